When an image file ends before its last region does, the region map gives misleading answers. A rest that lies wholly behind the end of the file is reported as "leer (0xFF)", and a root area that is erased as far as the file goes is reported as not erased. The map should say when the image ends before a region begins, and how many bytes are missing when it ends inside one. Region ends should stop at the end of the file, and missing regions should have size zero and not count as erased. Complete images must read as they do today.

The map is meant to tell a user what each region of an image holds, and it does that well as long as the file is as long as the layout expects. The weak case is a file that stops early, for example an interrupted flash dump. Nothing in the texts says so today, and two of them are wrong.

The clearest error is in the rest. Its `end` is clipped to `length - 1`, so when the file ends before `rest.start`, `Size()` is zero or negative. `Erased` streams nothing for such a range and returns true, as its own comment says. `Holds` then returns "leer (0xFF)" for a region of which the file has no byte. Someone checking a dump reads that as a healthy, erased area.

The root area fails in the opposite direction. Its `end` is not clipped, so `Erased` is asked about the full area. When the file ends inside it, `Stream` gets a short read and returns false. An area whose existing bytes are all 0xFF is therefore called "belegt", or "Rest nicht 0xFF" behind a CramFS. The bytes are fine, but the text blames them.

A concrete input shows both errors. Take an image without boot loader whose root area starts at 0x20000 and is 0x600000 bytes long, with the rest starting at 0x620000. The CramFS states 0x100000 bytes, everything behind it is 0xFF, and the file is cut at 0x420000. Today the erased check starts at 0x120000 and wants 0x500000 bytes, but it runs into the end of the file after 0x300000, so the root text ends in "Rest nicht 0xFF". The rest gets the end 0x41FFFF and a size of -0x200000, and reads "leer (0xFF)".

With the new behaviour the same root area has 0x400000 bytes, and the check covers the 0x300000 that exist behind the file system. The text ends in "Rest 0xFF, am Ende fehlen 0x00200000 [2097152] Bytes". The rest gets the end 0x61FFFF, the size 0 and `erased` false, and reads "nicht vorhanden, das Image endet davor". Both statements are then true, and together they tell the user that the file is short.

The question is how `Holds` learns about the missing part. `MapRegion` has no field for it, and I do not want to change the struct just for this. It does not need one: the layout fixes the size of every region, and the shift for a boot loader moves both ends by the same amount, so the size does not depend on the image class. If `end` always stops where the file stops, the missing part is the layout size minus `Size()`. That also extends what the rest already does with its own `std::min`, so I move the clipping into the `add` lambda, where every region gets it.

I also keep the end from falling below `start - 1`. Clipping alone would give the flash-kind block behind a boot loader and the root area the same negative sizes that the rest can have today. With the lower bound, a region the file does not reach is simply empty. Code that shows `end` will notice this for a short file, because the three earlier regions now stop at the last byte of the file, and a missing rest ends just before its own start. For a complete image the ends are the same as before.

Once `Size()` can shrink, each place that relied on it as the layout size needs attention. The comparison with the data files is one. `Equals` compares the length of the data file with `n` first, so a clipped `n` could match a data file that is itself too short, and the block would be called equal. Passing the layout size keeps the present answer: a cut block equals nothing, because `Stream` hits the end of the file.

`CheckCramfs` is the other such place. It receives the full area length today, even for a short file, and the findings it returns probably depend on that length, for example when it judges whether the stated size fits. I therefore keep passing the full length. The findings stay what they are, and only the text around them improves.

The erased flag of the root area needs a careful condition. A CramFS that fills a complete area exactly leaves zero bytes behind it, and that case counts as erased today, so it has to stay that way. In a cut area, zero or fewer bytes behind the file system mean that the bytes are missing. So the check runs when nothing is missing or when `root.Size()` is greater than `used`, and otherwise the flag is false. A root area that is not there at all has size 0 and `used` 0, and it ends up false as well.

`Holds` needs the matching rule. If the area is cut and the existing bytes do not reach beyond `statedSize`, any remark about the rest would describe bytes that are not there, so it is left out and only the missing size is given. With the CramFS above and a file cut at 0x120000, the root area ends exactly with the file system. The present text says "Rest nicht 0xFF", and the new one says only that 0x00500000 [5242880] Bytes are missing at the end.

For the boot loader and flash-kind blocks I keep the present wording and append the missing size. "nicht gleich boot.dat" remains true for a cut block, and the extra words give the probable reason. I considered comparing the existing part with the beginning of the data file, but `equalTo` stands for full equality, and a partial match would need a state of its own. That goes beyond what the map has to say here.

The command line prints the region's name followed by `Holds`, and it also passes the text on under "holds", so both get the new wording without a change of their own. The size comes from `SizeText`, which the CramFS text already uses, so the numbers look the same throughout. The existing CramFS test goes through `MapImage` too, and with images of full length it should be unaffected, because every addition depends on at least one missing byte.

A test should pin down four cases. A complete image gives exactly today's texts, including a CramFS that fills its area. An image cut inside an erased rest reads "leer (0xFF)" with the exact missing size. An image cut inside the root area behind a CramFS says "Rest 0xFF" and the missing size, and its rest region has size 0 and `erased` false. An image cut exactly at the end of the file system makes no remark about the bytes behind it. One byte more or less around a region's start is worth checking as well, since that is where "nicht vorhanden" begins.

@@ -3,9 +3,10 @@
  * pieces through one buffer and lets its callback stop the walk; Erased and Equals are built on
  * it. MapImage opens the image once, adds the boot loader block (only for classes that have one),
  * the flash-kind block, the root area and the rest in that order, each with its range from
- * layout::RangeFor made 0-based, and fills in data-file comparisons, the full CramFS check, erased
- * state and a magic. Holds turns one region into German text; ReadContents picks the root area of
- * a valid image or the whole file.
+ * layout::RangeFor made 0-based and cut off where the file ends, and fills in data-file
+ * comparisons, the full CramFS check, erased state and a magic. Holds turns one region into German
+ * text and says what a short file lacks of it; ReadContents picks the root area of a valid image
+ * or the whole file.
  */
 #include "operations/ImageMap.h"
 
@@ -46,6 +47,20 @@
     return Stream(file, offset, n, [](const unsigned char* p, std::size_t k, int64_t) {
         return std::all_of(p, p + k, [](unsigned char c) { return c == 0xFF; });
     });
+}
+
+// The size the layout gives a region. It is the same for every class: a boot loader in front
+// moves both ends by the same shift.
+int64_t LayoutSize(layout::Region region)
+{
+    const layout::Range r = layout::BodyRange(region);
+    return int64_t{r.last} - r.first + 1;
+}
+
+// How many of the region's bytes lie behind the end of the image; 0 for a complete region.
+int64_t MissingBytes(const MapRegion& m)
+{
+    return LayoutSize(m.region) - m.Size();
 }
 
 // True when the region equals the whole of the data file at `path`.
@@ -72,16 +87,25 @@
 
 std::string MapRegion::Holds() const
 {
+    // The image ends before the region begins, so there are no bytes to describe.
+    if (Size() <= 0)
+        return "nicht vorhanden, das Image endet davor";
+    // Follows the text of a region the image ends in; empty for a complete one. What stands before
+    // it speaks of the bytes that are there.
+    const int64_t missing = MissingBytes(*this);
+    const std::string shortfall = missing > 0 ? ", am Ende fehlen " + SizeText(missing) : "";
     switch (region) {
-    case layout::Region::BootLoader: return equalTo.empty() ? "nicht gleich boot.dat" : "gleich " + equalTo;
+    case layout::Region::BootLoader:
+        return (equalTo.empty() ? "nicht gleich boot.dat" : "gleich " + equalTo) + shortfall;
     case layout::Region::FlashKind:
         // 2zu1.dat marks a 1x image and 1zu2.dat a 2x image.
-        return equalTo.empty() ? "weder gleich 1zu2.dat noch gleich 2zu1.dat"
-                               : "gleich " + equalTo + (equalTo == "2zu1.dat" ? " (1x)" : " (2x)");
+        return (equalTo.empty() ? "weder gleich 1zu2.dat noch gleich 2zu1.dat"
+                                : "gleich " + equalTo + (equalTo == "2zu1.dat" ? " (1x)" : " (2x)")) +
+               shortfall;
     case layout::Region::Root: {
         // Without findings, or without the magic, only whether the area is erased is told.
         if (!cramfs || !cramfs->found)
-            return std::string("kein CramFS, ") + (erased ? "leer (0xFF)" : "belegt");
+            return std::string("kein CramFS, ") + (erased ? "leer (0xFF)" : "belegt") + shortfall;
         const CramfsFindings& f = *cramfs;
         std::string text = std::string("CramFS ") + (f.bigEndian ? "big-endian" : "little-endian") + ", " +
                            SizeText(f.statedSize) + ", ";
@@ -91,16 +115,17 @@
         if (f.deep)
             text += ", " + std::to_string(f.entries) + (f.entries == 1 ? " Eintrag" : " Einträge");
         // `erased` covers the bytes behind the stated size only when the file system fits and is
-        // plausible; otherwise it covers the whole area, so the remark is left out.
-        if (f.fits && f.plausible)
+        // plausible; otherwise it covers the whole area, so the remark is left out. It is left out
+        // too where the image ends before any byte behind the file system.
+        if (f.fits && f.plausible && (missing == 0 || Size() > f.statedSize))
             text += erased ? ", Rest 0xFF" : ", Rest nicht 0xFF";
-        return text;
+        return text + shortfall;
     }
     // BodyTail and any other region.
     default:
         if (erased)
-            return "leer (0xFF)";
-        return magic.empty() ? "belegt" : "belegt, beginnt mit " + magic + "-Kennung";
+            return "leer (0xFF)" + shortfall;
+        return (magic.empty() ? "belegt" : "belegt, beginnt mit " + magic + "-Kennung") + shortfall;
     }
 }
 
@@ -136,34 +161,42 @@
     auto add = [&](Region region, const char* name) -> MapRegion& {
         const layout::Range r = layout::RangeFor(region, imageClass);
         MapRegion& m = map.emplace_back();
-        m.region = region, m.name = name, m.start = r.first - 1, m.end = r.last - 1;
+        m.region = region, m.name = name, m.start = r.first - 1;
+        // Clipped to the file's last byte. A region the file does not reach is empty: its end
+        // stands just before its start, so Size() is 0 and never negative.
+        const int64_t last = std::min<int64_t>(r.last - 1, length - 1);
+        m.end = std::max<int64_t>(last, m.start - 1);
         return m;
     };
     if (layout::HasBootLoader(imageClass)) {
         MapRegion& boot = add(Region::BootLoader, "Bootloader");
         // False also when boot.dat cannot be read, so the text then says "nicht gleich boot.dat".
-        if (Equals(image, boot.start, boot.Size(), data.fileBoot))
+        // Compared over the layout's size, so a block the image ends in equals no data file, not
+        // even one that is cut off at the same length.
+        if (Equals(image, boot.start, LayoutSize(boot.region), data.fileBoot))
             boot.equalTo = "boot.dat";
     }
     MapRegion& kind = add(Region::FlashKind, "Flash-Art-Block");
     // 2zu1.dat is tried first; 1zu2.dat is compared only while no match has been found.
     for (auto [file, name] : {std::pair{&data.file2zu1, "2zu1.dat"}, std::pair{&data.file1zu2, "1zu2.dat"}})
-        if (kind.equalTo.empty() && Equals(image, kind.start, kind.Size(), *file))
+        if (kind.equalTo.empty() && Equals(image, kind.start, LayoutSize(kind.region), *file))
             kind.equalTo = name;
     MapRegion& root = add(Region::Root, "Root-Bereich");
-    root.cramfs = CheckCramfs(path, root.start, root.Size());
+    // The check is given the full area, also where the image ends inside it.
+    root.cramfs = CheckCramfs(path, root.start, LayoutSize(root.region));
     // Behind a file system that fits, the rest of the area should be erased flash.
     int64_t used = 0;
     // Example: a stated size of 0x100000 makes the erased check start 0x100000 bytes into the
-    // area; otherwise the whole area must be 0xFF.
+    // area; otherwise all bytes the image has of the area must be 0xFF.
     if (root.cramfs->found && root.cramfs->plausible && root.cramfs->fits)
         used = root.cramfs->statedSize;
-    root.erased = Erased(image, root.start + used, root.Size() - used);
+    // A file system that fills a complete area leaves nothing behind it, which counts as erased;
+    // where the image ends before the first byte behind it, those bytes are missing, not erased.
+    root.erased = (MissingBytes(root) == 0 || root.Size() > used) &&
+                  Erased(image, root.start + used, root.Size() - used);
     MapRegion& rest = add(Region::BodyTail, "Rest");
-    // Clipped to the file's last byte; if the file ends before the rest begins, Size() is zero or
-    // less and Erased streams nothing.
-    rest.end = std::min(rest.end, length - 1);
-    rest.erased = Erased(image, rest.start, rest.Size());
+    // Erased would call an empty range erased, but a rest the image does not reach is missing.
+    rest.erased = rest.Size() > 0 && Erased(image, rest.start, rest.Size());
     unsigned char head[4] = {};
     if (image.ReadAt(rest.start, head, 4) == 4) {
         // The first four bytes as a big-endian number; both byte orders of the CramFS magic are
